The tray tests use just one menu, made of plain entries and a separator. They would not notice if a check item's state or a disabled entry got lost on the way to the backend. Please also cover a toggle: clicking a check item lets the handler swap in a menu with the new state, and clicking again restores the first. Tray toggles depend on this.

The menu that two_items() returns has two clickable entries and a separator. The entries set id, label and, for "quit", an accelerator. Neither of them sets enabled or checked, so both keep the MenuItem defaults: enabled is true and checked is empty. A comparison against two_items() therefore passes even if those two fields are dropped between App::set_tray_menu and the backend, because a dropped value looks exactly like the default.

I want a second menu whose interesting fields differ from the defaults. mute_menu(bool muted) returns a "mute" check item whose checked value is muted, and a "volume" entry that is enabled only while muted is false. For mute_menu(false), checked holds false, which is different from an empty optional, so losing the field already shows in the unmuted state. For mute_menu(true), checked holds true and "volume" has enabled set to false, so both fields are away from their defaults. MenuItem has a defaulted operator==, so comparing whole vectors covers both fields without a separate check for each.

I could add the fields to two_items() instead, but that helper stands for the plain menu, and its comment ties it to a request log that counts 3 items. A toggle also needs the same menu in two states, which a helper with a parameter expresses directly. I keep the new menu separate so that the existing expectations stay as they are.

The other half is how an application really uses a check item. The menu is always replaced whole and never edited in place, so the natural spot to update a check mark is the click handler itself. That handler runs on the main thread, and App methods hop to the main thread on their own, running inline when they are already there. A call to set_tray_menu from inside the handler should therefore finish before the handler returns. Since the future from click_menu is ready only once the handler has returned, the test can read muted, replaced and the backend's menu after get() without a lock. This does rest on the core not holding a lock that set_tray_menu needs while it calls the handler. That is probably so, and a deadlock there is precisely the kind of fault this case would expose.

The test should pin down the full round trip. It first sets mute_menu(false) and expects the backend to hold that menu. One click on "mute" turns muted to true, and the backend must then hold mute_menu(true). A second click must bring back mute_menu(false), which shows that replacement also works in the other direction. I store the outcome of the handler's request in replaced and reset it before the second click, so that a success left over from the first click cannot hide a refusal in the second. I leave the request log out of this case, because the menu that the backend holds is what matters here.

@@ -16,6 +16,13 @@
 std::vector<MenuItem> two_items() {
   return {MenuItem{.id = "open", .label = "Open"}, MenuItem::separator(),
           MenuItem{.id = "quit", .label = "Quit", .accelerator = "Ctrl+Q"}};
+}
+
+// A check item in the given state, and an entry that is disabled while it is checked: the fields
+// that two_items() leaves at their defaults.
+std::vector<MenuItem> mute_menu(bool muted) {
+  return {MenuItem{.id = "mute", .label = "Mute", .checked = muted},
+          MenuItem{.id = "volume", .label = "Volume", .enabled = !muted}};
 }
 
 }  // namespace
@@ -50,6 +57,30 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST(DesktopTray, HandlerOfACheckItemReplacesTheMenuWithTheNewState) {
+  HeadlessApp h;
+  App app = h.app();
+  bool muted = false;
+  bool replaced = false;
+  ASSERT_TRUE(app.create_tray({"vellacor", "/icons/a.png"}, [&](const App& a, const std::string&) {
+    muted = !muted;
+    replaced = a.set_tray_menu(mute_menu(muted)).has_value();
+  }));
+  ASSERT_TRUE(app.set_tray_menu(mute_menu(false)));
+  ASSERT_TRUE(h.backend().tray());
+  EXPECT_EQ(h.backend().tray()->menu, mute_menu(false));
+
+  // The handler is on the main thread already, so its own request is done when get() returns.
+  h.backend().click_menu("mute").get();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(h.backend().tray()->menu, mute_menu(true));
+
+  replaced = false;
+  h.backend().click_menu("mute").get();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(h.backend().tray()->menu, mute_menu(false));
+}
+
 TEST(DesktopTray, RefusedIconKeepsNoHandlerAndLaterRequestsFail) {
   HeadlessApp h;
   App app = h.app();
